The test of the items' timed field effects reads the manager right after use and again once the item's full duration has run. An effect that stops too early therefore passes unnoticed, although its length is a large part of what the player gets from the item. Each item is also tried alone, so nothing here shows that one item running out leaves another's effect in place. Please make the test confirm that the effects hold until the last frame of their time, and cover the dry ice running out while the gas tank is still active.

The timed-effect test compares the manager's `Speed_Factor`, `Attack_Factor`, three buff counts and `Posion` map with the case's values directly after the item is used. It then runs `Last_Time * 64` frames in one go and compares the same six values with their neutral state. Between those two moments it looks at nothing. The comment there claims only that an effect which outlasts its time would fail, and that is accurate: the opposite fault, an effect that ends too soon, is not caught.

Suppose the dry ice has a duration of 5 seconds, which is 320 frames, and a fault ends it after 4 seconds. Under the present lines `Speed_Factor` is 0.7 after use and 1 after frame 320, so every check passes. If the run stops at frame 319 instead, the test expects 0.7, finds 1 and fails. One more frame then brings the timer to zero, and the neutral values are expected as before. The two stops together pin the end to a single frame.

Stopping exactly one frame short is safe because of how the duration divides into frames. The fixture's `DT` is 1/64 of a second, a power of two chosen so that frame times add up without residue. The present test already needs the effect to be over after `Last_Time * 64` frames, so the timer has to reach zero by then. One frame earlier it should still hold 1/64 of a second, and `Skill.h` describes a timed effect as over only at 0 or below. I could check halfway through instead, but that would miss an effect that is cut short in its second half.

The second gap is that each case starts a fresh battle with a single item. When the dry ice ends alone, `Attack_Factor` is already 1 and `Posion` is already empty. If its ending wrongly reset those values, the result would look the same as correct behaviour. With the gas tank still active, the same fault would turn 1.5 into 1 or drop the poison entry of 8, and it would show. The manager holds these values for the whole field, so items that overlap in a battle do meet there.

For the overlap I pair the dry ice with the gas tank because they change different values: the first sets the speed to 0.7, while the second sets the attack pace to 1.5, the mad count to 1 and its own poison entry. Each expected number can then be traced to one item. Two items that change the same value would test how the effects combine, which is a separate question, and I would have to guess at the rule.

The order in which the two end should not depend on the durations in the rule data, since a balance change could swap them. `Frames` takes the list of items to update, so I run it for the dry ice alone until that item is over, and only then for the gas tank. The timer of an item that is not updated should stand still, so the gas tank is certain to be active at the middle check. This is a little artificial compared with a real battle loop, but it makes the test independent of the data.

The six comparisons would now be needed at six moments, so I move them into one fixture method that takes the expected values. A failure would then always point at the same lines, whichever moment it came from. The method therefore also takes a short text naming the moment and passes it to `SCOPED_TRACE`. The frame count gets a small helper too, because both tests need it. Every value that is compared today is still compared, with the same float tolerance; the empty poison map is now checked by equality with an empty map.

The comment on the case's expected values says they apply right after use. They now have to hold up to the item's last frame, so that comment has to change as well. The start value of `Buff_Timer` stays checked as it is, since the number of frames rests on it. Only the tests change here, so the items and the manager behave exactly as they do now.

@@ -132,6 +132,21 @@
       Time::Advance(DT, real_time);
       for (Skill* s : items) s->Do_Update();
     }
+  }
+
+  // The frames an item's timed effect lasts, at 64 frames to a second.
+  static int32_t Buff_Frames(const Skill* s) { return static_cast<int32_t>(s->skill_power->Last_Time * 64); }
+
+  // Checks every timed field effect of the manager; `when` names the moment in a failure.
+  void Expect_Field(const char* when, float speed, float attack, int32_t dispel, int32_t mad, int32_t awake,
+                    const std::map<std::string, float>& poison) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(gm->Speed_Factor, speed);
+    EXPECT_FLOAT_EQ(gm->Attack_Factor, attack);
+    EXPECT_EQ(gm->Dispel_Buff_Count, dispel);
+    EXPECT_EQ(gm->Mad_Buff_Count, mad);
+    EXPECT_EQ(gm->Awake_Buff_Count, awake);
+    EXPECT_EQ(gm->Posion, poison);
   }
 
   // The effect placed last; its clip is moved on by hand.
@@ -510,8 +525,9 @@
 TEST_F(Area_Item_Test, Items_Start_Their_Timed_Field_Effects_On_Use_And_Undo_Them_On_Time) {
   struct Case {
     const char* item;
-    // Expected right after use. A factor of 1 and a count of 0 mean the item leaves that value
-    // alone, and these are also the values that must be back once the time has run out.
+    // Expected from use until the item's last frame. A factor of 1 and a count of 0 mean the item
+    // leaves that value alone, and these are also the values that must be back once the time has
+    // run out.
     float speed, attack;
     int32_t dispel, mad, awake;
     std::map<std::string, float> poison;
@@ -531,24 +547,30 @@
     Skill* s = cls == "Skill_All" ? static_cast<Skill*>(Make_Item<Skill_All>(c.item))
                                   : static_cast<Skill*>(Make_Item<Skill_Area>(c.item));
     s->Do_Skill();
-    EXPECT_FLOAT_EQ(gm->Speed_Factor, c.speed);
-    EXPECT_FLOAT_EQ(gm->Attack_Factor, c.attack);
-    EXPECT_EQ(gm->Dispel_Buff_Count, c.dispel);
-    EXPECT_EQ(gm->Mad_Buff_Count, c.mad);
-    EXPECT_EQ(gm->Awake_Buff_Count, c.awake);
-    EXPECT_EQ(gm->Posion, c.poison);
+    Expect_Field("right after use", c.speed, c.attack, c.dispel, c.mad, c.awake, c.poison);
     // The timer starts at the full duration, which gives the number of frames to run below.
     EXPECT_FLOAT_EQ(s->Buff_Timer, s->skill_power->Last_Time);
-    // Counts 64 frames to a second and runs just the item's duration, so an effect that outlasted
-    // its time would fail the checks below.
-    Frames({s}, static_cast<int32_t>(s->skill_power->Last_Time * 64));
-    EXPECT_FLOAT_EQ(gm->Speed_Factor, 1.0f);
-    EXPECT_FLOAT_EQ(gm->Attack_Factor, 1.0f);
-    EXPECT_EQ(gm->Dispel_Buff_Count, 0);
-    EXPECT_EQ(gm->Mad_Buff_Count, 0);
-    EXPECT_EQ(gm->Awake_Buff_Count, 0);
-    EXPECT_TRUE(gm->Posion.empty());
-  }
+    // Stops one frame short of the item's duration first, so an effect that ends early fails there
+    // and one that outlasts its time fails a frame later.
+    Frames({s}, Buff_Frames(s) - 1);
+    Expect_Field("one frame before the end", c.speed, c.attack, c.dispel, c.mad, c.awake, c.poison);
+    Frames({s}, 1);
+    Expect_Field("when the time is up", 1, 1, 0, 0, 0, {});
+  }
+}
+
+TEST_F(Area_Item_Test, An_Item_Running_Out_Leaves_The_Field_Effects_Of_Another_In_Place) {
+  Skill_All* ice = Make_Item<Skill_All>("Dry_Ice");
+  Skill_All* gas = Make_Item<Skill_All>("Gas_Tank");
+  ice->Do_Skill();
+  gas->Do_Skill();
+  Expect_Field("both running", 0.7f, 1.5f, 0, 1, 0, {{"Gas_Tank", 8.0f}});
+  // Only the items passed to Frames() count their time down, so the dry ice ends first whatever
+  // durations the data holds.
+  Frames({ice}, Buff_Frames(ice));
+  Expect_Field("only the gas tank running", 1, 1.5f, 0, 1, 0, {{"Gas_Tank", 8.0f}});
+  Frames({gas}, Buff_Frames(gas));
+  Expect_Field("both over", 1, 1, 0, 0, 0, {});
 }
 
 // ---- on the real battle screen ----
